The export tests cover a server that is unreachable when the program starts, but none covers a server that goes away after the link is up. A supervisory computer can be restarted at any time, and the register blocks should reach it again without anyone touching the program. Please cover a server that is restarted at once and one that stays down until a reconnection has failed. In both cases the blocks must arrive at the restarted server with the right sensor number. Also check that disconnecting during such an outage ends the retries.

The test just before the place where I want to add cases ends by checking that a start-up connection succeeds and that `reconnect_running()` is false afterwards. That covers a server which is late, not one which is lost. The difference matters because the two situations enter the retry by different routes: a failed first attempt in one, a broken established link in the other.

The client documents the second route. After a time-out or a refused write, the connection is reset at the reconnect interval until it succeeds. Whether that works in the running program also depends on the cycle timer, which has to keep offering blocks while the link is broken, since a refused write is one of the two triggers. Only a test of the whole program exercises that combination, so these cases belong here and not with the client alone.

The test server already has what I need. `stop()` kills the process and `restart()` starts it again on the same port, and `start()` clears the recorded requests on the way. So anything in `server.requests()` after a restart was received by the new process, and I need no bookkeeping of how many requests came before the outage.

I considered the server's "refuse" and "accept" commands, which suit the start-up case. They say nothing clear about a connection that already exists, whereas killing the process certainly breaks it. A real restart is also the situation I want to describe, so I use `stop()` and `restart()`.

There are two outages worth separating. If the server is restarted at once, the client may find a listening server on its first reset. If it stays down until the status starts with "Can't connect to 127.0.0.1", at least one reset has failed and the retry has to carry on. A small table with one flag runs both in turn within one program run, which also shows that the link recovers a second time. In the longer outage I check that the reconnect timer is still running when the failure is shown.

Waiting for the status "Connected" would be a weak sign of recovery, because it could be an old text that the client has not yet replaced. I wait for three requests on the restarted server instead. The present test of the late-loaded window already waits for three requests inline, so I move that wait into a fixture helper, `wait_blocks`, with the count as its argument. The existing call keeps its count of 3, its `kLinkWaitMs` limit and its failure text.

Arrival alone does not show that the data was taken, so I also read the first block's start register back with the independent client. Every block begins with its sensor number, and the late-loaded window test already computes the expected number from the start register. For a block at 1110, the present expression gives (1110 - 1000) / 110 + 1, which is 2. For one at 1060 the integer division gives 0, so the result is 1. I give that arithmetic a name, `sensor_of_block`, and both places use it with the same results. A restarted server that received "16 1110 6" as its first request must therefore hold 2 in register 1110.

Timing needs some care. If the server is killed while a block waits for its answer, the client may only notice through the answer time-out, so the recovery can take much longer than the reconnect interval. `kLinkWaitMs` is 60 seconds, which should probably leave ample room for one such time-out. I use `kReconnectSoon`, as the start-up retry tests do, so that the resets themselves come quickly. I avoid any check on how long the recovery takes, since a loaded machine would make it unreliable.

Once blocks flow again, I expect `tcp_connected()` to be true and `reconnect_running()` to be false, the same end state that the start-up retry test requires. Without the second check, a timer left running would pass unnoticed even though it could later reset a healthy link.

The last case is an operator who disconnects during the outage. The client promises that a disconnected link stays down, so after `disconnect_and_unlock()` the timer must be off and the status must be "Disconnected". I check both immediately after the call, without running the event loop, so no timer tick can interfere. I do not restart the server and wait to see that nothing arrives: that would need a fixed delay, and the stopped timer already pins the cause. The comment at the top of the tests should mention the lost server as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The Modbus TCP export in the running program: the link follows the
-// start-up and the menu, outlives a refused quit, and the blocks of two simulated
-// Evaluators reach a libmodbus server.
+// start-up and the menu, outlives a refused quit and comes back after a lost
+// server, and the blocks of two simulated Evaluators reach a libmodbus server.
 
 #include "app/evaluator_link.h"
 #include "app/program_harness.h"
@@ -27,6 +27,9 @@
 
 constexpr int kBase = 1000;
 constexpr int kSensorRegisters = 110;
+
+// The number, from 1, of the sensor whose block starts at this register.
+constexpr int sensor_of_block(int start_register) { return (start_register - kBase) / kSensorRegisters + 1; }
 
 // Points the program at the server, every block group on, the fastest refresh.
 QStringList modbus_settings(const modbus_server_process& server, int auto_connect)
@@ -67,6 +70,11 @@
         return run;
     }
     QString status() { return h->run->modbus().client().status_text(); }
+    // Waits until the server has received this many requests since it was (re)started.
+    bool wait_blocks(int count)
+    {
+        return QTest::qWaitFor([&] { return server.requests().size() >= count; }, kLinkWaitMs);
+    }
     bool wait_status(const QString& text)
     {
         return QTest::qWaitFor([&] { return status().startsWith(text); }, kLinkWaitMs);
@@ -100,7 +108,7 @@
 TEST_F(modbus_export_link, window_loaded_after_blocks_went_out_shows_the_last_one)
 {
     program& run = start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 3; }, kLinkWaitMs)) << status().toStdString();
+    ASSERT_TRUE(wait_blocks(3)) << status().toStdString();
     h->m().IPAutoC = 0; // the ticks now send nothing
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.modbus().client().request_outstanding(); }, kLinkWaitMs));
     EXPECT_FALSE(run.modbus().window_loaded());
@@ -112,7 +120,7 @@
     // The server may report the last request a little after the client has its answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().last() == shown(); }, kLinkWaitMs))
         << shown().toStdString() << " / " << server.requests().join(u',').toStdString();
-    const int sensor = (w.start_register_edit()->text().toInt() - kBase) / kSensorRegisters + 1;
+    const int sensor = sensor_of_block(w.start_register_edit()->text().toInt());
     EXPECT_EQ(w.register_box(0)->text(), QStringLiteral(" %1").arg(sensor));
 }
 
@@ -139,6 +147,50 @@
     EXPECT_TRUE(wait_status(QStringLiteral("Connected"))) << status().toStdString();
     EXPECT_TRUE(run.modbus().client().tcp_connected());
     EXPECT_FALSE(run.modbus().client().reconnect_running());
+}
+
+// The server goes away while the blocks go out: the link is reset on the
+// reconnect timer, and the restarted server gets the blocks again.
+TEST_F(modbus_export_link, blocks_go_out_again_once_a_lost_server_is_back)
+{
+    struct outage {
+        const char* name;
+        bool reconnection_fails; // the server stays down until then
+    };
+    const outage outages[] = {{"restarted at once", false}, {"down until a reconnection has failed", true}};
+
+    program& run = start(1, kReconnectSoon);
+    ASSERT_TRUE(wait_blocks(3)) << status().toStdString();
+    for (const outage& o : outages) {
+        SCOPED_TRACE(o.name);
+        if (o.reconnection_fails) {
+            server.stop();
+            ASSERT_TRUE(wait_status(QStringLiteral("Can't connect to 127.0.0.1"))) << status().toStdString();
+            EXPECT_TRUE(run.modbus().client().reconnect_running());
+        }
+        ASSERT_TRUE(server.restart());
+        ASSERT_TRUE(wait_blocks(3)) << status().toStdString();
+        EXPECT_TRUE(run.modbus().client().tcp_connected());
+        EXPECT_FALSE(run.modbus().client().reconnect_running());
+
+        // "FC START COUNT"; every block begins with its sensor's number.
+        const int first = server.requests().first().section(u' ', 1, 1).toInt();
+        const auto r = server.read_registers(first, 1);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->front(), sensor_of_block(first)) << "register " << first;
+    }
+}
+
+TEST_F(modbus_export_link, disconnecting_while_the_server_is_lost_ends_the_retries)
+{
+    program& run = start(1, kReconnectSoon);
+    ASSERT_TRUE(wait_blocks(1)) << status().toStdString();
+    server.stop();
+    ASSERT_TRUE(wait_status(QStringLiteral("Can't connect to 127.0.0.1"))) << status().toStdString();
+
+    run.modbus().client().disconnect_and_unlock();
+    EXPECT_FALSE(run.modbus().client().reconnect_running());
+    EXPECT_EQ(status(), QStringLiteral("Disconnected"));
 }
 
 // Disconnect, or automatic connection switched off and saved, ends the
